The wind panel tests can pass when no arrow is drawn at all. A blank first frame in an art folder counts as an arrow pointing straight up. The comparisons of the panel with reference art are just as content when the reference arrow is empty, and the check that a panel draws is satisfied by any painted pixel, such as the text. Make these tests fail when an arrow is missing, with a message that says which frame painted nothing, and stop a test case once its reference arrow could not be drawn. Every existing check must stay.

The weakness starts in TipDegrees. It begins with best at -1.0 and degrees at 0.0, and only a pixel that differs from kGrass changes either value. If the box holds nothing but grass, the function reaches its return with degrees still 0.0, and 0.0 is also the correct answer for an arrow pointing straight up. The caller has no way to tell the two situations apart.

Take mode 1 with a frame 0 that paints nothing. Today TipDegrees returns 0.0, the expected angle is 0 * 22.5 = 0, the difference is 0, and the check against 8.0 passes. A blank frame 4 does fail, because 0.0 is 90 degrees away from the expected 90, but the message then talks about an angle when the real fault is a missing picture. So frame 0 is the one that slips through, and it is the arrow for a wind blowing along the view.

The same blind spot shows up where the panel is compared with reference art. In the frame test, the loop over the panel's box compares only pixels where the spare page is not grass. With an empty reference arrow, or with a panel whose width or height is 0, it compares nothing and succeeds. In the fourteen mph test, Differences returns 0 if the arrow is absent from both pages, since the text alone then matches on both.

The test for calm, hidden and blocked panels has a looser version of the problem. It asks whether the work page has any painted pixel, and the wind line alone can satisfy that. The panel is documented to draw both an arrow and a wind line, so I want to look at the arrow's own box as well. The text probably sits below the arrow, so the box is a much sharper place to look than the whole page.

For the tip I return std::optional<double> and give std::nullopt when best is still negative. Any painted pixel has a squared distance of at least 0, so a negative best means exactly that none was found, even for a pixel at the very centre of an odd-sized box. I considered a sentinel number such as -1.0, but that is only one degree away from straight up, so it would pass the same tolerance of 8.0 if a caller forgot to test for it. An optional makes the caller deal with the empty case before it has an angle.

For the other places I add a small counter, PaintedIn, which counts the pixels of a box that are not grass. DrawArrow uses it right after BrushDrawAt, with the brush's own width and height. The count has to be taken before BrushFree, because the brush should not be relied on for its size afterwards, and the assertion comes after BrushFree so that a failure does not leave the brush allocated. This relies on the target area being grass beforehand, so the helper's comment now says so. The art test repaints the spare page before each frame, and the fixture probably leaves it as grass for the other two users.

An ASSERT inside DrawArrow only returns from DrawArrow. Its callers currently carry on and compare pages that never received the reference arrow, which adds further failures that hide the first one. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, so the test case ends where the drawing failed. The failure text names the mode and the frame, so a blank frame 0 in mode 1 is reported as just that.

The check in DrawArrow does not make the one in TipDegrees redundant. The art test measures the tip in a square whose side is size, a single value used for all sixteen frames, while DrawArrow uses the dimensions of the frame it drew. The frame test needs its own count for a similar reason: its loop walks the panel's width and height, so I check that this very box holds painted pixels on the spare page before comparing.

The helpers deserve a test of their own, because a mistake in them would silently weaken the others. On an untouched 40 x 40 box the count must be 0 and there must be no tip. After filling a bar 2 pixels wide and 10 high at the top centre, the count must be 20. The farthest pixel found first lies 0.5 left of the centre and 19.5 above it, which is about 1.5 degrees, so a tolerance of 2.0 degrees from straight up is enough.

With these checks, a blank frame 0 stops the art test in DrawArrow instead of passing, while a properly painted frame yields the same angle as before and meets the same limit of 8.0. In the calm, hidden and blocked cases the arrow box must be painted exactly when c.draws is true, next to the existing whole-page check. All existing expectations remain, and the only new header needed is <optional>.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "../display/display_test_util.h"
@@ -78,9 +79,18 @@
   return n;
 }
 
+// Pixels of a width x height box of a page that are not grass.
+int PaintedIn(int page, int left, int top, int width, int height) {
+  int n = 0;
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) n += Pixels(page)[y * 800 + x] != kGrass;
+  return n;
+}
+
 // The direction (degrees counter-clockwise from up) of the painted pixel of
-// a size x size box farthest from the box's centre: the arrow's tip.
-double TipDegrees(int page, int left, int top, int size) {
+// a size x size box farthest from the box's centre: the arrow's tip. A box
+// with nothing painted has no tip.
+std::optional<double> TipDegrees(int page, int left, int top, int size) {
   double best = -1.0, degrees = 0.0;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
@@ -91,6 +101,7 @@
         degrees = std::atan2(-dx, -dy) * 180.0 / M_PI;
       }
     }
+  if (best < 0.0) return std::nullopt;
   return degrees < 0.0 ? degrees + 360.0 : degrees;
 }
 
@@ -141,7 +152,8 @@
     return *gWindPanel;
   }
   // Frame k of the interface art of the display mode, drawn with its
-  // top-left at (left, top) into a page.
+  // top-left at (left, top) into a page that is still grass there. A frame
+  // that paints nothing is a fatal failure.
   static void DrawArrow(int mode, int frame, int page, int left, int top) {
     ShapeFile file;
     ASSERT_EQ(file.Load(&gInterfaceArtSpec[mode], "wind.fsh", 0), 0);
@@ -149,12 +161,28 @@
     BrushClear(&b);
     ASSERT_EQ(file.GetFrameShape(static_cast<uint32_t>(frame + 1), &b, 0, 1), 0);
     BrushDrawAt(&b, &gPageWorlds[page], left, top);
+    const int painted = PaintedIn(page, left, top, b.width, b.height);
     BrushFree(&b);
+    ASSERT_GT(painted, 0) << "mode " << mode << " frame " << frame << " paints nothing";
   }
 
   TestGame game_;
   TestView view_;
 };
+
+// The helpers the arrow checks rest on tell an empty box from an arrow that
+// points straight up.
+TEST_F(WindPanelTest, AnEmptyBoxHasNoArrowTip) {
+  EXPECT_EQ(PaintedIn(gSparePage, 100, 100, 40, 40), 0);
+  EXPECT_FALSE(TipDegrees(gSparePage, 100, 100, 40).has_value());
+
+  // A bar from the middle of the top edge downwards.
+  dtest::Fill(gPageWorlds[gSparePage].window, 119, 100, 2, 10, 0xFFFF);
+  EXPECT_EQ(PaintedIn(gSparePage, 100, 100, 40, 40), 20);
+  const std::optional<double> up = TipDegrees(gSparePage, 100, 100, 40);
+  ASSERT_TRUE(up.has_value());
+  EXPECT_LT(AngleBetween(*up, 0.0), 2.0);
+}
 
 // The art: sixteen arrows in every art folder, frame k pointing k sixteenths
 // of a turn counter-clockwise from straight up.
@@ -170,8 +198,10 @@
     EXPECT_EQ(first.height, size);
     for (int k = 0; k < 16; ++k) {
       Grass(gSparePage);
-      DrawArrow(mode, k, gSparePage, 100, 100);
-      EXPECT_LT(AngleBetween(TipDegrees(gSparePage, 100, 100, size), k * 22.5), 8.0) << mode << " frame " << k;
+      ASSERT_NO_FATAL_FAILURE(DrawArrow(mode, k, gSparePage, 100, 100));
+      const std::optional<double> tip = TipDegrees(gSparePage, 100, 100, size);
+      ASSERT_TRUE(tip.has_value()) << mode << " frame " << k;
+      EXPECT_LT(AngleBetween(*tip, k * 22.5), 8.0) << mode << " frame " << k;
     }
   }
 }
@@ -206,7 +236,9 @@
   panel.Show(1);
   ASSERT_EQ(gWindPanelDrawn, 1);
   EXPECT_TRUE(panel.drawnFrame == 0 || panel.drawnFrame == 1) << panel.drawnFrame;
-  DrawArrow(1, panel.drawnFrame, gSparePage, panel.left, panel.top);
+  ASSERT_NO_FATAL_FAILURE(DrawArrow(1, panel.drawnFrame, gSparePage, panel.left, panel.top));
+  // The panel's box holds arrow pixels, so the loop has something to compare.
+  EXPECT_GT(PaintedIn(gSparePage, panel.left, panel.top, panel.width, panel.height), 0);
   for (int y = panel.top; y < panel.top + panel.height; ++y)
     for (int x = panel.left; x < panel.left + panel.width; ++x)
       if (Pixels(gSparePage)[y * 800 + x] != kGrass) {
@@ -241,7 +273,7 @@
   panel.Paint(1);
   EXPECT_STREQ(panel.text, "14  mph Wind");
 
-  DrawArrow(1, panel.drawnFrame, gSparePage, panel.left, panel.top);
+  ASSERT_NO_FATAL_FAILURE(DrawArrow(1, panel.drawnFrame, gSparePage, panel.left, panel.top));
   FnpSetFont(gFnpFontSet[1], &gPageWorlds[gSparePage], kFnpLeft, 0xFFFFFFFFu, 0xFF000000u, 1, gFnpShadowByMode[1],
              0xFF000000u);
   EXPECT_GT(FnpDrawText(panel.textX, panel.textY, "14  mph Wind"), 40);
@@ -294,6 +326,8 @@
     UpdateWindPanel();
     EXPECT_EQ(gWindPanelDrawn, c.draws ? 1 : 0);
     EXPECT_EQ(NotGrass(gWorkPage) > 0, c.draws);
+    // The arrow's own box too: the wind line alone is not enough.
+    EXPECT_EQ(PaintedIn(gWorkPage, panel.left, panel.top, panel.width, panel.height) > 0, c.draws);
     EXPECT_EQ(gScreenDirty > 0, c.draws);
     delete gWindPanel;
     EXPECT_EQ(gWindPanel, nullptr);
